When replacing a state document fails partway, the half-made temporary file can stay in the installation directory. A failed write, a failed flush or a refused target path leaves it there, and each new attempt uses a fresh random name, so leftovers pile up, worst of all when the disk is already full. A failed replacement should clean up its own temporary file whichever step failed, still report the original error with the same text, and leave a committed document alone. If another program briefly holds the temporary file, waiting up to about half a second longer is acceptable.

`write_state_file` puts the new document in a file beside the target, named after the target plus a random identifier and `.tmp`, then flushes it, closes it and renames it over the target. If the rename fails, the function deletes the temporary file before it raises. None of the earlier failure exits does that, and this is the defect.

There are three such exits once the file exists. A failed or zero-length write raises "Write state file", a failed flush raises "Flush state file", and `inspect_installation_path(target)` can raise an error of its own. In each case the local `platform::File` is closed by the time the stack has unwound, but closing a file does not delete it. The name contains a fresh `random_identifier()`, so a later attempt neither reuses nor overwrites the leftover.

Take a document of 200,000 bytes on a volume that fills up after the first chunk. `kBlock` is 65536, so the first pass writes 65,536 bytes and the second `file.write` fails with Windows error 112. Today the caller gets "Write state file" with that number, and a 65,536-byte `.tmp` file remains on a disk that has no room left. With the new behaviour the caller gets the same message, and the partial file is deleted on the way out, which gives those bytes back.

The smallest remedy would be to copy the delete-and-restore sequence from the rename branch to the other exits. That works for the two `raise_windows_error` calls, but `inspect_installation_path` throws from inside another function, so it would need a try block around it. Any step added later would also have to remember the sequence. The cleanup belongs to the lifetime of the temporary file, so I prefer an object whose destructor does it.

I call that object `PendingStateFile`. It owns both the temporary path and the open handle, because the order of the two matters. `create_new_file` opens the file shared with nobody, so on Windows it cannot be deleted while our own handle is open. A guard that knew only the path would depend on being destroyed after the `File`, which is easy to break by reordering two declarations. With both in one class, `discard` closes the handle first and then deletes.

Since the class owns the handle, the write loop and the flush move into it as `write` and `finish`, and the rename becomes `commit`. The chunking, the check for a zero-length write and the operation names in the messages stay as they are. `write_state_file` then reads as its sequence of steps, with the inspection of the target still between closing the file and renaming it.

Creation needs care. The constructor raises "Create state file" when `create_new_file` fails, and C++ does not run the destructor of an object whose constructor threw. That is what I want here: if the call failed because the name already exists, the file there belongs to somebody else and must not be deleted. `random_identifier()` may also throw, but it runs before anything has been created.

The other boundary is success. `commit` sets `committed_` only after the rename has returned true, and from then on the destructor does nothing. A later "Flush state directory" failure therefore still raises with the new document in place, which matches the documented contract that the rename may have happened when only its durability failed. Deleting anything at that point would be wrong.

The rename branch has a weakness of its own: it tries the delete only once. Suppose a virus scanner opens the temporary file as soon as we close it and does not share deletion. The rename then fails with error 32 on all 100 attempts, and the single `delete_file` most likely fails with 32 for the same reason, so the file stays. Under the new code the delete is tried up to 25 times with the same 20 ms pause, so a scanner that lets go 100 ms later no longer leaves a leftover behind.

I keep that second wait short on purpose. The rename has already waited about two seconds, and the caller is waiting for an error. With 25 attempts there are at most 24 pauses, or 480 ms. `retry_while_busy` pauses only for errors 5, 32 and 33, so a delete that works at once, as it should after a full disk, adds no wait.

The reported error must not change. `raise_windows_error` builds its message from the thread's last error before the exception starts to unwind, so the cleanup cannot alter the text. The rename branch also restores the last error number after its delete, and I keep that for all of these exits by saving it at the start of `discard` and setting it again at the end. The only change of order is that the holders of the target are now looked up before the temporary file is deleted. That lookup concerns the target, so its result should be the same.

A destructor that runs during unwinding must not let an exception escape, because that would end the process. `delete_file` takes a path and may allocate while converting it, and it also passes through the fault-injection hook that the tests use. So `discard` is `noexcept` and swallows whatever is thrown inside it. The first failure is the one the caller needs, and a failed cleanup should not replace it.

The moved code uses `std::min` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The signature of `write_state_file` does not change, so `write_json_file` and the publishing tools that call it need no attention.

Tests should use the fault hook to fail a write, the flush and the rename in turn. After each failure they should check that the old target is byte for byte intact, that no `.tmp` file is left beside it, and that the message names the failed step. A failed directory flush should leave the new document in place. I would also check whether any existing test counts durable operations after an injected write or flush failure, because the delete is now one more such operation.

@@ -1,5 +1,7 @@
 #include "foundation/state_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kBlock = 65536;
 constexpr int kBusyAttempts = 100;
 constexpr std::uint32_t kBusyPauseMs = 20;
+// Deleting the temporary file of a failed write: about half a second, as the
+// caller is already waiting to hear of the failure.
+constexpr int kDiscardAttempts = 25;
 constexpr const char* kDamagedFileHint =
     "该文件已损坏，无法读取（断电或磁盘故障可能使文件被截断）。修复工具不会覆盖它；请先备份整个安装目录，再联系软件供应商。";
 
@@ -77,6 +82,73 @@
   nlohmann::detail::json_sax_dom_parser<json> built_;
   // The member names seen so far in each open container (none in an array).
   std::vector<std::set<std::string>> names_;
+};
+
+// The new contents of a state file before they have its name: a temporary
+// file beside the target, which commit renames over it. Unless that rename
+// succeeded, the temporary file is deleted with this object, whichever step
+// failed: its name is random, so no later write would reuse or replace it.
+class PendingStateFile {
+ public:
+  // Creates the temporary file, empty. When that fails nothing is deleted: a
+  // file that already has the name is not this object's.
+  explicit PendingStateFile(const fs::path& target) : target_(target), temporary_(target) {
+    temporary_ += "." + random_identifier() + ".tmp";
+    if (!platform::create_new_file(temporary_, &file_)) raise_windows_error("Create state file");
+  }
+  ~PendingStateFile() {
+    if (!committed_) discard();
+  }
+  PendingStateFile(const PendingStateFile&) = delete;
+  PendingStateFile& operator=(const PendingStateFile&) = delete;
+
+  void write(std::string_view bytes) {
+    for (std::size_t offset = 0; offset < bytes.size();) {
+      std::size_t written = 0;
+      const std::size_t chunk = std::min(kBlock, bytes.size() - offset);
+      if (!file_.write(bytes.data() + offset, chunk, &written) || written == 0) {
+        raise_windows_error("Write state file");
+      }
+      offset += written;
+    }
+  }
+
+  // Puts the contents on stable storage and closes the file, so that it can
+  // be renamed.
+  void finish() {
+    if (!file_.flush()) raise_windows_error("Flush state file");
+    file_.close();
+  }
+
+  // Renames the finished file over the target. From then on there is no
+  // temporary file, and nothing is left to delete.
+  void commit() {
+    if (!retry_while_busy(kBusyAttempts, kBusyPauseMs,
+                          [&] { return platform::move_file_write_through(temporary_, target_, true); })) {
+      raise_windows_error_naming_holders("Commit state file", target_);
+    }
+    committed_ = true;
+  }
+
+ private:
+  // Runs while the failure is on its way to the caller: neither its
+  // exception nor the thread's last error may be replaced.
+  void discard() noexcept {
+    const std::uint32_t error = platform::last_error();
+    try {
+      // The open file is shared with nobody, so it is closed first.
+      if (file_.is_open()) file_.close();
+      retry_while_busy(kDiscardAttempts, kBusyPauseMs, [&] { return platform::delete_file(temporary_); });
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+    platform::set_last_error(error);
+  }
+
+  fs::path target_;
+  fs::path temporary_;
+  platform::File file_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -146,30 +218,13 @@
 void write_state_file(const fs::path& path, std::string_view bytes) {
   ensure_parent_directories(path);
   const fs::path target = normalise_path(path);
-  fs::path temporary = target;
-  temporary += "." + random_identifier() + ".tmp";
-
-  platform::File file;
-  if (!platform::create_new_file(temporary, &file)) raise_windows_error("Create state file");
-  for (std::size_t offset = 0; offset < bytes.size();) {
-    std::size_t written = 0;
-    const std::size_t chunk = std::min(kBlock, bytes.size() - offset);
-    if (!file.write(bytes.data() + offset, chunk, &written) || written == 0) {
-      raise_windows_error("Write state file");
-    }
-    offset += written;
-  }
-  if (!file.flush()) raise_windows_error("Flush state file");
-  file.close();
+  PendingStateFile pending(target);
+  pending.write(bytes);
+  pending.finish();
 
   inspect_installation_path(target);
-  if (!retry_while_busy(kBusyAttempts, kBusyPauseMs,
-                        [&] { return platform::move_file_write_through(temporary, target, true); })) {
-    const std::uint32_t error = platform::last_error();
-    platform::delete_file(temporary);
-    platform::set_last_error(error);
-    raise_windows_error_naming_holders("Commit state file", target);
-  }
+  pending.commit();
+  // The new document is in place; a failure from here on does not undo it.
   if (!platform::flush_directory(target.parent_path())) raise_windows_error("Flush state directory");
 }
 
